When the managed database server exits, its replacement gets 30 seconds to accept connections and is then stopped, even if it is reporting that it is still starting up. A server with a long crash recovery is therefore interrupted on every attempt and may never come back. A first start is handled the opposite way: a process that stays silent is never replaced.

A restarted server that is still starting should be left to finish. One that gives no response for 30 seconds while starting should be stopped and started again, after a first start too. The growing restart delays should stay.

The watch loop handles a server exit by waiting out `restartDelay` and then calling `StartServer()`, which spawns the process and blocks in `WaitForServer`. That wait has one fixed deadline, `kStartWait`, which is 30 seconds. If the deadline passes, `Watch` calls `StopServer()` and schedules another attempt. So the only question asked of a new process is whether it accepts connections within 30 seconds.

That question is too coarse for PostgreSQL. After a crash the server replays its write-ahead log before it takes connections, and the replay can last much longer than 30 seconds on a busy database or a slow disk. During that time the process is healthy and doing exactly what is needed. Stopping it most likely throws the replay away, because crash recovery begins again from the last checkpoint, so the next attempt faces the same work under the same limit.

The information needed to do better is already at hand. `PQpingParams` does not return a plain yes or no: it distinguishes `PQPING_OK`, `PQPING_REJECT` and `PQPING_NO_RESPONSE`. A rejection means that the server is running but refuses connections for now, which is the reply during startup and recovery. The present loop compares the result only with `PQPING_OK`, so a rejection and complete silence look the same.

The first start has the reverse problem. When `WaitForServer` runs into its deadline it returns false and leaves `fPid` set. `Watch` then arms `restartAt` only if `fPid <= 0`, and its other route to a restart needs the child to exit. A first process that hangs without ever opening its socket is therefore probed every five seconds forever and never replaced. A slow but healthy first process does come through, but only because nobody stops it.

I want one rule for both situations. From the spawn until the first successful ping a process counts as starting. While it is starting, every reply, including a rejection, counts as a sign of life. Only 30 seconds without any sign of life make the loop stop it. This keeps the existing 30 second figure, but measures silence instead of total start time.

Raising `kStartWait` would be the smaller change, but any fixed number is wrong for some database, and a larger one makes a truly hung process cost more. Extending the deadline inside `WaitForServer` on each rejection would also spare the recovery. However, the first start uses the same wait, and the caller of `StartDBEngine` is promised at most about 30 seconds before the gateway goes on without a database. That bound has to stay, so the patience belongs in the watch loop, not in the blocking wait.

That means a restart must not block the loop any more. `Watch` only spawns the process, and later ticks look after it through `WatchStart`. The state that used to be local to `Watch` moves into members, because it is now shared between the process side, `WatchServer`, and the pool side, `ProbePool`. Only the engine thread should touch these members, so they need no lock. The ping itself becomes `AskServer`, which both the first start and the watch loop use, and `ServerExited` does the reaping for both.

Take a server that crashes and needs 90 seconds of replay. Today the first attempt begins 5 seconds after the exit, is stopped at its 30 second deadline, and the next one follows 10 seconds later with the same 30 seconds, and so on with longer pauses. With the new rule the first attempt also begins after 5 seconds, its pings return `PQPING_REJECT`, and `fLastSign` keeps moving forward. After 90 seconds the ping returns `PQPING_OK`, `fNextProbe` is set to the current time, and the pool is probed in the same tick.

Now take a restarted process that hangs before it opens its socket. Every ping gives `PQPING_NO_RESPONSE`, so `fLastSign` stays at the spawn time. Once 30 seconds have passed, the loop logs "DB engine did not answer within 30 s", stops the child and waits `fRestartDelay`, which is 10 seconds after the first attempt. That is the same result as today. For a hung first process the outcome differs: it is now stopped as well, and a new one is spawned 5 seconds later. In that case the log probably carries the 30 second line twice, once from the first wait and once from the loop, which I accept.

The restart schedule has to survive the split. The delay is still doubled before each attempt, capped by `kLongestRestartDelay`, and reset to `kFirstRestartDelay` by a successful probe. A failed spawn, an exit during startup and an ended silent process all schedule the next attempt with the already doubled delay. So repeated failures still wait 5, 10, 20, 40 and then 60 seconds.

The ping frequency needs some care. The first wait pings every 100 milliseconds, which is fine for half a minute, but each refused connection probably leaves a line in the server's log. A recovery of many minutes at that rate, or at the loop's 250 millisecond tick, would flood it. One ping per second is enough. The cost is that a restarted server may be noticed about a second later than today.

Since the loop keeps turning, the five second probe now also runs while a restarted server is starting. It fails until recovery ends, which is harmless, since the pool is already down and limits its own outage messages. An exit during a restart now also goes through `MarkDown`, for the same reason without harm. One small gain is that the server's last log lines are written for any process that exits before it has answered, including a first one that outlives the initial wait. `WatchStart` also checks `fStop` before it complains, so a shutdown during a ping does not log a false failure.

A server that keeps rejecting connections indefinitely is now left alone indefinitely. I think that is right, because stopping it repeatedly would not make it accept connections, and the probe still marks the outage. I deliberately leave a server that has already answered and later goes silent out of this rule. Ending a database in use because of load is a different decision with different risks.

Tests should pin down the distinction rather than exact timing. A stand-in `postgres` program that never opens a socket should be replaced after the silent period, both on the first start and on a restart. A server that rejects connections for longer than 30 seconds should keep the same process id until it accepts them, and the pool should then become ready. The existing case of a killed server coming back should continue to hold with its 5 second first delay.

@@ -3,8 +3,9 @@
  * database the service needs. StartDBEngine replaces the single global TDBEngine. Its thread sets
  * the connection settings, creates the cluster with initdb when it manages the server, starts and
  * pings the server, prepares the schema, and reports the first result to WaitStarted. The thread
- * then watches: it restarts a managed server that exited, with growing delays, probes the pool
- * every five seconds, and retries a failed preparation once a minute. StopDBEngine shuts the pool
+ * then watches: it restarts a managed server that exited or stays silent while starting, with
+ * growing delays, leaves one that is still recovering alone, probes the pool every five seconds,
+ * and retries a failed preparation once a minute. StopDBEngine shuts the pool
  * down, joins the thread and stops the server.
  */
 #include "service/storage/db_engine.h"
@@ -39,6 +40,10 @@
 
 // Used when the settings give no port and the managed cluster's postgresql.conf has none.
 constexpr int kDefaultPort = 5432;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// How long the first start is waited for, and how long a starting server may give no sign of life
+// before the watch loop ends it.
 constexpr std::chrono::seconds kStartWait{30};
 constexpr std::chrono::seconds kStopWait{30};
 constexpr std::chrono::seconds kProbeInterval{5};
@@ -48,6 +53,9 @@
 constexpr std::chrono::seconds kLongestRestartDelay{60};
 // How often the watch loop wakes to check the child, the restart time and the probe time.
 constexpr std::chrono::milliseconds kWatchTick{250};
+// How often the watch loop pings a starting server. The server may log each refused connection,
+// so a long recovery is not asked on every tick.
+constexpr std::chrono::seconds kAskInterval{1};
 constexpr std::chrono::seconds kPrepareRetry{60};
 constexpr size_t kLogTailLines = 8;
 
@@ -357,26 +365,45 @@
     }
     // Set only on a successful spawn; -1 means no server child is known.
     fPid = info.pid;
+    fStarting = true;
+    fLastSign = Clock::now();
+    fNextAsk = fLastSign;
     return true;
   }
 
-  // Waits while the server process lives, at most 30 s, until it answers.
-  bool WaitForServer() {
+  // Pings the server once with a 2 s connect time-out. True when it takes connections. A refusal
+  // is a sign of life too: the server runs but is still starting, for example replaying its log.
+  bool AskServer() {
     const std::string port = std::to_string(fConnect.port);
     const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
     const char* values[] = {fConnect.host.c_str(), port.c_str(), "postgres",
                             fConnect.user.c_str(), "2",          nullptr};
-    // Each round pings with a 2 s connect time-out, then asks whether the child has ended (any
-    // result other than -1), then sleeps 100 ms. Stop ends the wait at once.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!fStop && std::chrono::steady_clock::now() < deadline) {
-      if (PQpingParams(keys, values, 0) == PQPING_OK) return true;
-      if (const int status = WaitChild(fPid, 0); status != -1) {
-        fPid = -1;
-        LogDBError("DB engine exited: " + DescribeExit(status));
-        LogServerOutputTail(LogFile());
-        return false;
-      }
+    const PGPing reply = PQpingParams(keys, values, 0);
+    if (reply == PQPING_OK || reply == PQPING_REJECT) fLastSign = Clock::now();
+    if (reply == PQPING_OK) fStarting = false;
+    return reply == PQPING_OK;
+  }
+
+  // True when the child has ended (any result other than -1). Logs how, and adds the server's
+  // last lines when it never answered.
+  bool ServerExited() {
+    const int status = WaitChild(fPid, 0);
+    if (status == -1) return false;
+    fPid = -1;
+    LogDBError("DB engine exited: " + DescribeExit(status));
+    if (fStarting) LogServerOutputTail(LogFile());
+    return true;
+  }
+
+  // The first start only: waits while the server process lives, at most 30 s, until it answers.
+  // A child that is still starting then is left to the watch loop.
+  bool WaitForServer() {
+    // Each round pings, then asks whether the child has ended, then sleeps 100 ms. Stop ends the
+    // wait at once.
+    const auto deadline = Clock::now() + kStartWait;
+    while (!fStop && Clock::now() < deadline) {
+      if (AskServer()) return true;
+      if (ServerExited()) return false;
       if (Sleep(std::chrono::milliseconds(100))) return false;
     }
     // No message is logged when the wait ended because of Stop.
@@ -426,48 +453,58 @@
   }
 
   void Watch(TPGDatabase& pool) {
-    using Clock = std::chrono::steady_clock;
-    auto nextProbe = Clock::now() + kProbeInterval;
-    constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point nextPrepare = Clock::now();
-    Clock::time_point restartAt = kNever;
-    std::chrono::seconds restartDelay = kFirstRestartDelay;
+    fNextProbe = Clock::now() + kProbeInterval;
     // A managed server that failed its first start is retried after the first delay.
-    if (fSettings.manage && fPid <= 0) restartAt = Clock::now() + restartDelay;
+    if (fSettings.manage && fPid <= 0) fRestartAt = Clock::now() + fRestartDelay;
     while (!Sleep(kWatchTick)) {
-      if (fSettings.manage && fPid > 0) {
-        if (const int status = WaitChild(fPid, 0); status != -1) {
-          fPid = -1;
-          LogDBError("DB engine exited: " + DescribeExit(status));
-          pool.MarkDown("the DB engine exited");
-          restartAt = Clock::now() + restartDelay;
-        }
+      if (fSettings.manage) WatchServer(pool);
+      if (Clock::now() >= fNextProbe) ProbePool(pool);
+    }
+  }
+
+  // One look at the managed server: notes its exit, follows its start, or starts it again.
+  void WatchServer(TPGDatabase& pool) {
+    if (fPid > 0) {
+      if (ServerExited()) {
+        pool.MarkDown("the DB engine exited");
+        fRestartAt = Clock::now() + fRestartDelay;
+      } else if (fStarting) {
+        WatchStart();
       }
-      if (fSettings.manage && fPid <= 0 && Clock::now() >= restartAt) {
-        // The delay is doubled before the attempt, so the next failure waits longer.
-        restartDelay = std::min(restartDelay * 2, kLongestRestartDelay);
-        restartAt = kNever;
-        if (StartServer()) {
-          nextProbe = Clock::now();
-        } else {
-          // A failed start may leave a child that never answered, and it is ended before the next
-          // attempt is scheduled.
-          StopServer();
-          restartAt = Clock::now() + restartDelay;
-        }
-      }
-      if (Clock::now() >= nextProbe) {
-        nextProbe = Clock::now() + kProbeInterval;
-        // A successful probe resets the restart delay to 5 s.
-        if (pool.Probe()) {
-          restartDelay = kFirstRestartDelay;
-          // A preparation that failed on a server that answers (rights, a
-          // broken statement) is tried again once a minute, not every probe.
-          if (!pool.Ready() && !fHoldPrepare && Clock::now() >= nextPrepare) {
-            if (!Prepare()) nextPrepare = Clock::now() + kPrepareRetry;
-          }
-        }
-      }
+      return;
+    }
+    if (Clock::now() < fRestartAt) return;
+    // The delay is doubled before the attempt, so the next failure waits longer.
+    fRestartDelay = std::min(fRestartDelay * 2, kLongestRestartDelay);
+    // The start is not waited for here; the next ticks follow it in WatchStart.
+    fRestartAt = SpawnServer() ? kNever : Clock::now() + fRestartDelay;
+  }
+
+  // Follows a child that has not answered yet. One that refuses connections is still recovering
+  // and gets all the time it needs, because ending it would make the recovery begin again. One
+  // that gave no sign of life for 30 s is ended, and the next attempt is scheduled.
+  void WatchStart() {
+    if (Clock::now() < fNextAsk) return;
+    if (AskServer()) {
+      fNextProbe = Clock::now();
+      return;
+    }
+    fNextAsk = Clock::now() + kAskInterval;
+    if (fStop || Clock::now() - fLastSign < kStartWait) return;
+    LogDBError("DB engine did not answer within 30 s");
+    StopServer();
+    fRestartAt = Clock::now() + fRestartDelay;
+  }
+
+  void ProbePool(TPGDatabase& pool) {
+    fNextProbe = Clock::now() + kProbeInterval;
+    if (!pool.Probe()) return;
+    // A successful probe resets the restart delay to 5 s.
+    fRestartDelay = kFirstRestartDelay;
+    // A preparation that failed on a server that answers (rights, a
+    // broken statement) is tried again once a minute, not every probe.
+    if (!pool.Ready() && !fHoldPrepare && Clock::now() >= fNextPrepare) {
+      if (!Prepare()) fNextPrepare = Clock::now() + kPrepareRetry;
     }
   }
 
@@ -486,6 +523,17 @@
   std::atomic<bool> fHoldPrepare{false};
   std::mutex fPrepareLock;
   pid_t fPid = -1;
+  // The members below belong to the engine thread alone.
+  // The child was spawned and has not taken a connection yet; means nothing without a child.
+  bool fStarting = false;
+  // When the child was spawned or last replied to a ping, be it with a refusal.
+  Clock::time_point fLastSign{};
+  Clock::time_point fNextAsk{};
+  Clock::time_point fNextProbe{};
+  Clock::time_point fNextPrepare{};
+  // kNever while no restart is scheduled.
+  Clock::time_point fRestartAt = kNever;
+  std::chrono::seconds fRestartDelay = kFirstRestartDelay;
 };
 
 // Guards only the gEngine pointer; WaitStarted runs outside it.
